A token with a clock reports its time in TokenInfo.utcTime, but we hand that on only as the sixteen-character text. Callers who want to compare it with the host's time have to check the token flags, cut the text apart and attach UTC themselves, and it is easy to parse a field that means nothing because the token has no clock.

Please give TokenInfo a `clock` attribute: an aware UTC datetime, or None when the token announces no clock or its text is not a valid time. Indexing, length and unpacking of the record must stay as they are.

ll_token_info turns CK_TOKEN_INFO into a TokenInfo record, and the last value it passes is ll_field(i.utcTime). That is a plain text conversion of a fixed-width array, so Python receives a str and nothing more. The versions beside it already arrive through ll_version and the maxima through ll_maximum, so the time is the one structured value in this record that is left for the caller to take apart.

The cryptoki header says that utcTime is sixteen characters with no terminator and is meaningful only when the token flags announce a clock. Nothing in the record repeats that condition. A caller who slices the text without testing CKF_CLOCK_ON_TOKEN may get blanks, zeros or leftover bytes, and has to discover that alone. The converter has both the flags and the text in hand, so it is the right place to combine them.

I don't want to change utcTime itself. Scripts may print it, slice it or parse it already, and replacing the str with a datetime would break them. The field therefore stays the text it is, and the decoded time goes into an additional field called clock.

The next question is whether clock belongs to the tuple. The TokenInfo entry in descs shows 18 fields, and a nineteenth visible one would break every script that unpacks the record into 18 names or checks its length. A struct sequence may have more fields than it shows: those past the shown count are reachable by name, but they take no part in indexing, length, unpacking, comparison or repr. That is exactly what a derived value needs.

So the field table gains clock after utcTime, while the shown count stays at 18. I give that count a name, TOKEN_SHOWN, next to the table, because from now on it differs from the table's length and a bare 18 in descs would look like a mistake. A static_assert ties the two together: the table must hold the shown fields, clock and the end marker, which makes 20 entries. Someone who adds a field and forgets the count then gets a compile error and not a shifted tuple.

The decoding goes into a helper, ll_token_clock, beside ll_field. It tests CKF_CLOCK_ON_TOKEN first and answers None without the flag, so the text of a token without a clock is never looked at. With the flag set, it reads fourteen characters as year, month, day, hour, minute and second. The last two characters are reserved by the standard, and I ignore them, because a token that fills them with blanks still tells the time correctly.

Each part is read by a small function that accepts only ASCII digits and takes its width as an argument. strtol is a poor fit here: the array has no terminator and the parts have no separators, so it would run from the year into the month. It would also accept leading blanks and signs, and a part such as " 5" should count as malformed.

I leave the calendar to datetime. Checking month lengths and leap years here would duplicate rules that the constructor already applies, and it reports a bad combination with ValueError. The helper turns that one exception into None and lets any other through, so running out of memory or failing to import the module still fails the record with its own exception set. Swallowing every error would hide real trouble behind a harmless-looking None.

Raising for a malformed time would be the stricter choice, but it would be a regression. Today a token with a nonsense utcTime still yields a complete record, and a caller who only wants the label should not lose it over a bad clock. None covers that case, and utcTime still holds the raw text for anybody who wants to see what the token sent. One consequence is that a leap second, with 60 in the seconds, gives None too, since datetime cannot represent it.

Take a token with the clock flag and the text 2024022913300500. Under the present code the record offers utcTime as the str "2024022913300500" and has no clock attribute, so asking for it raises AttributeError. With the new field utcTime is the same str, and clock is datetime(2024, 2, 29, 13, 30, 5) with timezone.utc attached.

Change the year to 2023 and the text becomes 2023022913300500. Every character is still a digit, so the digit check passes, but 2023 has no 29 February and the constructor raises ValueError, which becomes None. If the flag is clear, the first text gives None as well, however plausible it looks. In both cases utcTime is still passed on as text.

The order of work inside ll_token_info matters. All the values in the braces are built before ll_record looks at any of them, so a failing one leaves its exception pending while the others are made. The clock imports a module and calls a Python type, which should not happen with an exception pending. I therefore build it before the list, return at once if it is null, and hand it over as the last value, where ll_record takes the reference like the rest.

The datetime class is looked up on each call and not cached. LlState does have a date_type slot, but that holds datetime.date, and a new slot would mean changing the shared header. The module is normally imported already after the first use, the lookup happens only for tokens with a clock and a numeric time, and a token information query is hardly a hot path. The extension's datetime C API would need its own header and initialisation for very little gain.

Tests should pin down a valid time with the flag set, including that its offset is UTC, then the same text without the flag, a non-digit character and an impossible date, the last three all giving None. They should also check that the record still has length 18, that its last item is utcTime, and that clock is missing from the unpacked values. The comment above descs, which says that each table is as long as its tuple, becomes false for TokenInfo and has to say so. If a type stub describes these records, it probably needs the new attribute as well, which still has to be checked.

@@ -1,7 +1,9 @@
 /* The information records as objects with the standard's field names (and
  * as tuples): texts as str without their blank padding, versions as
  * (major, minor), the "unavailable" count as None and an "effectively
- * infinite" maximum as INFINITE. */
+ * infinite" maximum as INFINITE. A token's utcTime stays the text it is;
+ * TokenInfo.clock, reached by name only and no part of the tuple, gives the
+ * same time as a datetime. */
 #include "lowlevel/lowlevel.h"
 
 namespace {
@@ -38,7 +40,17 @@
     LL_FIELD("ulMinPinLen", nullptr), LL_FIELD("ulTotalPublicMemory", nullptr),
     LL_FIELD("ulFreePublicMemory", nullptr), LL_FIELD("ulTotalPrivateMemory", nullptr),
     LL_FIELD("ulFreePrivateMemory", nullptr), LL_FIELD("hardwareVersion", nullptr),
-    LL_FIELD("firmwareVersion", nullptr), LL_FIELD("utcTime", nullptr), LL_END};
+    LL_FIELD("firmwareVersion", nullptr), LL_FIELD("utcTime", nullptr),
+    // Not a field of CK_TOKEN_INFO but derived from two of them, so it stands after the fields the
+    // tuple shows: length, indices and unpacking are those of the standard's record.
+    LL_FIELD("clock", "utcTime as an aware datetime in UTC; None if the token has no clock "
+                      "(CKF_CLOCK_ON_TOKEN) or the text is not a valid time"),
+    LL_END};
+
+// How many of the token's fields the tuple shows, which is all of them up to utcTime.
+constexpr int TOKEN_SHOWN = 18;
+static_assert(sizeof token_fields / sizeof token_fields[0] == TOKEN_SHOWN + 2,
+              "the shown fields, clock and the end marker");
 
 PyStructSequence_Field session_fields[] = {
     LL_FIELD("slotID", nullptr), LL_FIELD("state", "a CKS value"), LL_FIELD("flags", nullptr),
@@ -53,14 +65,15 @@
     LL_FIELD("version", "the version of its function list, as (major, minor)"),
     LL_FIELD("flags", "CKF_INTERFACE_FORK_SAFE, ..."), LL_END};
 
-// The last number is how many fields the tuple shows. Here it equals the length of the field
-// table, so every field can be reached by index as well as by name. The order of the entries must
-// match types[] in ll_records_init.
+// The last number is how many fields the tuple shows. It equals the length of the field table, so
+// every field can be reached by index as well as by name. Only TokenInfo shows one field fewer
+// than its table has: clock is reached by name alone. The order of the entries must match types[]
+// in ll_records_init.
 PyStructSequence_Desc descs[] = {
     {(char *)"tarnel.lowlevel.Info", (char *)"CK_INFO: what the provider says of itself.",
      info_fields, 5},
     {(char *)"tarnel.lowlevel.SlotInfo", (char *)"CK_SLOT_INFO", slot_fields, 5},
-    {(char *)"tarnel.lowlevel.TokenInfo", (char *)"CK_TOKEN_INFO", token_fields, 18},
+    {(char *)"tarnel.lowlevel.TokenInfo", (char *)"CK_TOKEN_INFO", token_fields, TOKEN_SHOWN},
     {(char *)"tarnel.lowlevel.SessionInfo", (char *)"CK_SESSION_INFO", session_fields, 4},
     {(char *)"tarnel.lowlevel.MechanismInfo", (char *)"CK_MECHANISM_INFO", mechanism_fields, 3},
     {(char *)"tarnel.lowlevel.Interface",
@@ -115,6 +128,54 @@
     return ll_text(field, N);
 }
 
+/* The number written by `width` ASCII digits, or -1 if a character is not one. */
+int ll_decimal(const CK_CHAR *text, size_t width) {
+    // The parts of a time follow each other without separators, so the width alone ends a part.
+    int n = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+/* The token's time as an aware datetime; None without a clock or a valid time.
+ * Null (its exception set) only when the datetime could not be made at all. */
+PyObject *ll_token_clock(const CK_TOKEN_INFO &i) {
+    // Without the flag the text means nothing, however much it may look like a time.
+    if (!(i.flags & CKF_CLOCK_ON_TOKEN)) Py_RETURN_NONE;
+
+    // YYYYMMDDhhmmss; the two characters after it are reserved and not looked at.
+    const size_t widths[] = {4, 2, 2, 2, 2, 2};
+    int parts[sizeof widths / sizeof widths[0]];
+    const CK_CHAR *at = i.utcTime;
+    for (size_t k = 0; k < sizeof widths / sizeof widths[0]; ++k) {
+        parts[k] = ll_decimal(at, widths[k]);
+        if (parts[k] < 0) Py_RETURN_NONE;
+        at += widths[k];
+    }
+
+    PyRef module(PyImport_ImportModule("datetime"));
+    if (!module) return nullptr;
+    PyRef type(PyObject_GetAttrString(module.get(), "datetime"));
+    if (!type) return nullptr;
+    PyRef zones(PyObject_GetAttrString(module.get(), "timezone"));
+    if (!zones) return nullptr;
+    PyRef utc(PyObject_GetAttrString(zones.get(), "utc"));
+    if (!utc) return nullptr;
+    // The 0 is the microseconds, which the token does not give.
+    PyObject *clock =
+        PyObject_CallFunction(type.get(), "iiiiiiiO", parts[0], parts[1], parts[2], parts[3],
+                              parts[4], parts[5], 0, utc.get());
+    // Digits that form no date (month 13, 29 February 2023) are the token's fault and must not
+    // cost the caller the rest of the record. Any other exception stands.
+    if (!clock && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    return clock;
+}
+
 LlState *st() { return ll_state(); }
 
 } // namespace
@@ -135,8 +196,12 @@
 
 // The conversion differs by field. The two session maxima go through ll_maximum, where 0 means no
 // limit; the session counts and memory sizes go through ll_count, where 0 is a plain zero; the PIN
-// lengths are passed on as they are.
+// lengths are passed on as they are. The time goes out twice, as the token's text and decoded.
 PyObject *ll_token_info(const CK_TOKEN_INFO &i) {
+    // Made before the other values, because it runs Python code, which must not happen while the
+    // exception of a value that failed is pending. ll_record takes the reference over.
+    PyObject *clock = ll_token_clock(i);
+    if (!clock) return nullptr;
     return ll_record(
         st()->token_info_type,
         {ll_field(i.label), ll_field(i.manufacturerID), ll_field(i.model),
@@ -146,7 +211,8 @@
          PyLong_FromUnsignedLong(i.ulMaxPinLen), PyLong_FromUnsignedLong(i.ulMinPinLen),
          ll_count(i.ulTotalPublicMemory), ll_count(i.ulFreePublicMemory),
          ll_count(i.ulTotalPrivateMemory), ll_count(i.ulFreePrivateMemory),
-         ll_version(i.hardwareVersion), ll_version(i.firmwareVersion), ll_field(i.utcTime)});
+         ll_version(i.hardwareVersion), ll_version(i.firmwareVersion), ll_field(i.utcTime),
+         clock});
 }
 
 // State, flags and the device error stay raw integers; the caller compares them with the
